The name/value rows of the status are produced by two separate classes, one for the full status and one for the partial status. The one for the full status also takes a bool that decides, inside a loop condition, whether the receivers appear at all, so a call such as `FieldRows(status, false)` does not explain itself. Please have the full and the partial status share one implementation of these rows, and make the flattening of receivers a matter of the CSV form alone. What table, CSV and JSON print must stay exactly as it is.

`FieldRows` and `PartialRows` do the same job. Both derive from `Rows`, both return "name" and "value" from `fieldNames()`, and both walk a table of fields and visit a pair made of the field's name and its value. The only real differences are the record type, the table they read, and the receivers that `FieldRows` can append. Anything that changes how a name/value row looks has to be done in both classes today.

The second awkward point is `withReceivers_`. It is passed as a bare bool, stored as a member, and tested in the condition of the `for` loop over the receivers. The existing comment has to explain that a false flag gives no receiver rows, which is a sign that the control flow does not say it by itself. At the call sites, `FieldRows(status, false)` in `printTables` and `FieldRows(status, true)` in the CSV case only make sense after reading the constructor.

The cause of both is that `FieldRows` is tied to `Status_T`. It knows which table belongs to the status, which table belongs to the receivers, and how the dotted names are built. The part that is really general, `visitFields`, is already a template over the record type, but it is private and static, so the partial status cannot use it and has its own class instead.

I want the general part to be the class and the specific part to be at the call sites. `FieldRows` becomes a collection that starts empty. Its `add` takes a record, the table of that record type and an optional prefix, and appends one name and one value for each field. `forEach` then only visits what was collected, in the order in which it was added. Neither the status nor the receivers are mentioned in the class any more.

With that, each form states what it contains. The table form adds the status and nothing else, since its receivers follow as a separate list. The partial status adds itself with `partialFields()`. Of the forms that use `FieldRows`, only the CSV form loops over the receivers, and I put that loop in a function of its own, `printFlat`, next to `printTables` and `printObject`. The switch in `printStatus` then calls one function for each format, and the bool has no reason to exist.

I considered keeping the lazy style, in which the class borrows the record and reads the fields during `forEach`. A class that must handle several record types lazily would have to store a list of closures or a small hierarchy of sections. That is more machinery than the two classes it replaces. Reading the values when they are added needs only a vector of a small struct with a `std::string` and a `Value`.

Another option is to make `FieldRows` a template over a single record type, which would cover the partial status and the table form directly. The CSV form is the obstacle, because it mixes rows of `Status_T` with rows of `ReceiverStatus_T` in one table. It would need a second class that concatenates two others, so the count of classes would not go down. `RecordRow` from the output headers does not help either, since it yields one row with a column for each field, and here every field has to be a row.

Ownership needs some care. A `Value` can hold a `std::string_view` into the record, so the collected values borrow from the records just as the present classes borrow the status. In all three uses the rows are a local variable of a function that receives the record by const reference, so the record outlives them. The names are different: a prefixed name such as `receivers.0.receiver` exists nowhere else, so the class must own it as a `std::string`.

Owning the names makes their lifetime simpler than it is now. In `visitFields` the name is a local string that dies after each visit, and a comment warns the visitor not to keep the view. The contract of `Rows` promises a row only until `visit` returns, and that contract still holds, but the characters now live as long as the `FieldRows` object. If a printer calls `forEach` more than once, for example to measure column widths first, the names are no longer concatenated again on each pass.

The price is that all rows are in memory before the first one is printed. The amount is one short string and one variant for each field, and it grows with the number of receivers. The JSON form and the receiver list of the table form also build a copy of the receivers before they print, so this is in line with how the other forms work.

One C++ detail shapes the call sites. `Rows` deletes its copy constructor, so a helper that fills a local `FieldRows` and returns it by value does not compile. I therefore let each caller declare the rows, call `add`, and pass them to `printRows`. That is three lines where there was one, but each of them says something, and in `printFlat` the loop fits naturally between them.

As an example, take a status with two receivers whose second one has a `sent` of 7, printed as CSV. At present the constructor gets true, the loop runs for index 0 and index 1, and the second pass uses the prefix `receivers.1.`, so a row with the name `receivers.1.sent` and the value 7 is visited. In `printFlat` the same loop adds the second receiver with the same prefix, and `forEach` visits the same pair at the same position. Without receivers, the loop adds nothing and only the fields of the status remain, as today. In the table form the first table has no name that starts with `receivers.`, before and after.

For the partial status, take an `eventAccess` of `EA_DENIED`. `PartialRows` visits the name `eventAccess` with that text, unprefixed. The new `add` has an empty prefix by default, so the name comes out unchanged, and the order is still that of `partialFields()`. The JSON branch of `printPartialStatus` does not use rows at all and is not touched, and `printObject` keeps its own code as well.

The unit test of the status already calls `printStatus` with a status, a format and a stream, and the signatures of `printStatus` and `printPartialStatus` stay as they are, so it needs no change. What tests should pin down is the CSV output with at least two receivers, because that covers both the prefix and the order, the CSV output with none, and the table form with receivers, where the dotted names must be absent from the first table. A partial status in the table format covers the remaining caller. I also want the comment at the top to mention that both kinds of status share these rows, so that the next person who needs name/value rows finds the class.

@@ -3,7 +3,8 @@
  * missing or refuses with NO_PERMISSION, partialStatus instead counts what the manager shows and
  * asks the session for event access, noting in its text what was missing. Tables of fields map
  * each name to a function that reads one member as a Value; the same tables drive rows, lists and
- * JSON, so the order of fields is the same in every format. All calls are made in the command; the
+ * JSON, so the order of fields is the same in every format. FieldRows collects the name/value rows
+ * of both the full and the partial status. All calls are made in the command; the
  * returned PrintFunction holds a copy of what was received.
  */
 #include "client/commands/Status.h"
@@ -114,40 +115,35 @@
   return fields;
 }
 
-// A row with name and value for each field of the status. The fields of the receivers are named
-// receivers.0.receiver and so on.
+// Rows of a name and a value, one for each field of the records that were added, in the order of
+// the calls of add(). Works for any record that has a table of fields.
 class FieldRows final : public Rows {
  public:
-  // Borrows the status.
-  FieldRows(const Status_T& status, bool withReceivers)
-      : status_(status), withReceivers_(withReceivers) {}
+  // Adds a row for each field of the record, with the prefix before the name of the field. Borrows
+  // the record, which must outlive this object and every call of forEach.
+  template <typename Record>
+  void add(const Record& record, const RecordFields<Record>& fields,
+           const std::string& prefix = "") {
+    for (const auto& field : fields) {
+      rows_.push_back({prefix + field.name, field.value(record)});
+    }
+  }
 
   std::vector<std::string_view> fieldNames() const override { return {"name", "value"}; }
 
   void forEach(const std::function<void(const Row&)>& visit) const override {
-    visitFields(status_, statusFields(), "", visit);
-    // withReceivers_ is part of the loop condition, so a false flag gives no receiver rows;
-    // otherwise the second receiver's count sent appears as receivers.1.sent.
-    for (CORBA::ULong i = 0; withReceivers_ && i < status_.receivers.length(); ++i) {
-      visitFields(status_.receivers[i], receiverFields(),
-                  std::string(kReceivers) + "." + std::to_string(i) + ".", visit);
+    for (const NamedValue& row : rows_) {
+      visit({std::string_view(row.name), row.value});
     }
   }
 
  private:
-  template <typename Record>
-  static void visitFields(const Record& record, const RecordFields<Record>& fields,
-                          const std::string& prefix, const std::function<void(const Row&)>& visit) {
-    for (const auto& field : fields) {
-      // The name lives only for this visit; the visitor must not keep the string_view.
-      const std::string name = prefix + field.name;
-      visit({std::string_view(name), field.value(record)});
-    }
-  }
-
-  // Borrowed; the status must outlive this object and every call of forEach.
-  const Status_T& status_;
-  const bool withReceivers_;
+  struct NamedValue {
+    std::string name;  // owned, because a name with a prefix exists nowhere else
+    Value value;       // may point into the record
+  };
+
+  std::vector<NamedValue> rows_;
 };
 
 template <auto Member>
@@ -169,24 +165,6 @@
   };
   return fields;
 }
-
-// A row with name and value for each field.
-class PartialRows final : public Rows {
- public:
-  // Borrows the status.
-  explicit PartialRows(const PartialStatus& status) : status_(status) {}
-
-  std::vector<std::string_view> fieldNames() const override { return {"name", "value"}; }
-
-  void forEach(const std::function<void(const Row&)>& visit) const override {
-    for (const auto& field : partialFields()) {
-      visit({std::string_view(field.name), field.value(status_)});
-    }
-  }
-
- private:
-  const PartialStatus& status_;
-};
 
 // Returns the number of records of a view. call: requests the view with the operation's arguments
 // (a count, a list and an iterator). Fetches one record at most.
@@ -258,13 +236,27 @@
 void printTables(const Status_T& status, const OutputStyle& style, std::ostream& out) {
   // The table form prints the status without receivers, a blank line, and then the receivers as a
   // list with one row each.
-  printRows(FieldRows(status, false), style, out);
+  FieldRows rows;
+  rows.add(status, statusFields());
+  printRows(rows, style, out);
   out << '\n';
   Batches<ReceiverStatusList_T> receivers;
   // The receivers are copied into a new list whose pointer goes to Batches, since ListRows reads
   // batches.
   receivers.add(new ReceiverStatusList_T(status.receivers));
   printRows(ListRows<ReceiverStatusList_T>(receivers, receiverFields()), style, out);
+}
+
+void printFlat(const Status_T& status, const OutputStyle& style, std::ostream& out) {
+  // The flat form is a single table of name and value. The receivers follow the status with dotted
+  // names, so the second receiver's count sent appears as receivers.1.sent.
+  FieldRows rows;
+  rows.add(status, statusFields());
+  for (CORBA::ULong i = 0; i < status.receivers.length(); ++i) {
+    rows.add(status.receivers[i], receiverFields(),
+             std::string(kReceivers) + "." + std::to_string(i) + ".");
+  }
+  printRows(rows, style, out);
 }
 
 void printObject(const Status_T& status, std::ostream& out) {
@@ -288,9 +280,7 @@
     case Format::kJson:
       return printObject(status, out);
     case Format::kCsv:
-      // CSV gives a single table of name and value, with the receivers flattened into dotted
-      // names.
-      return printRows(FieldRows(status, true), style, out);
+      return printFlat(status, style, out);
   }
 }
 
@@ -322,7 +312,9 @@
   if (style.format == Format::kJson) {
     out << toJson(status, partialFields()).dump() << '\n';
   } else {
-    printRows(PartialRows(status), style, out);
+    FieldRows rows;
+    rows.add(status, partialFields());
+    printRows(rows, style, out);
   }
 }
 
